A dialog should answer only keys pressed for it, but that protection works only for keys that have a virtual-key code. Return, Enter, Tab and the arrows have none, so a Return held down while a dialog opens goes on repeating into it and can press its default button before the player has read anything. A key of this kind that has already been seen going down when a dialog opens should stay without effect, as press, repeat or shortcut, until it is released. Keys with a virtual-key code must behave as they do today, and typing punctuation must not suffer.

The filter keeps two tables indexed by virtual-key code: `down`, the keys seen going down, and `heldOver`, the keys already down when a dialog opened. When a top-level `QDialog` is shown, `HoldOver` asks `KeyIsDown` about codes 1 to 255 and marks those that are down. Events for a marked key are then swallowed until a real release clears the mark.

The gap is in `VirtualKeyIndex`. It returns 0 for a key that `VirtualKeyOf` does not translate, and that function gives `VK_NONE` for keys the game never names. The named ones are letters, digits and a few constants such as `VK_ESCAPE` and `VK_SPACE`; Return, Enter, Tab and the arrows are not among them. For such a key `Record` skips the `down` table and returns `heldOver[0]`, which is always false because the loop in `HoldOver` starts at 1.

Take Escape held while a dialog opens. Its code is 0x1B, `KeyIsDown(0x1B)` is 1, so `heldOver[0x1B]` is set, and the next repeat makes `old` true and goes no further. Now take Return. Its index is 0, nothing is recorded when it goes down, nothing is marked when the dialog is shown, and the repeat leaves `old` false. It reaches the dialog, where Qt probably clicks the default button. Return is the key for which this matters most, because confirming one dialog with it may well open the next.

Giving these keys virtual-key codes would be the obvious alternative, but the codes are the game's vocabulary and belong to `VirtualKeyOf` and to whatever implements `KeyIsDown`. Extending them would change what other parts of the program are told about keys they never asked about. The filter already sees these keys go down and up, so it can remember them itself.

I therefore keep both bitsets as they are and put two `std::set<int>` members beside them, `uncodedDown` and `uncodedHeldOver`, which hold Qt key values. `Press` records a key in whichever table suits it, and `IsHeldOver` looks in the matching one. `HoldOver` still asks `KeyIsDown` for the coded keys and then copies `uncodedDown` into `uncodedHeldOver`. With Return held, `Qt::Key_Return` is in the first set from its press, enters the second when the dialog is shown, and each repeat then finds it there and is swallowed.

Not every key without a code is safe to track by Qt key. Shift changes the Qt key of a printing key: it can go down as "!" and come up as "1" if Shift is let go first. The "!" would then stay in the set, and a later dialog would swallow the first "!" typed into it. `UncodedKey` therefore accepts only the range from `Qt::Key_Escape` up to, but not including, `Qt::Key_Multi_key`. Ordinary characters lie below that range, while the compose key, the dead keys and `Qt::Key_unknown` lie at its end or above it.

Tab needs one extra step, since with Shift it arrives as `Qt::Key_Backtab`. Mapping Backtab to `Qt::Key_Tab` makes both names stand for the same key, so a Tab pressed alone and released with Shift down is still forgotten. A keypad key can change between a digit and a navigation key in a similar way. If that leaves a stale entry, the cost is one ignored press, because the release that follows it clears the entry.

Releases need the most care. For a coded key the current rule stays: `down` is cleared on any release, and `heldOver` only when the release is not an auto-repeat and `KeyIsDown` agrees that the key is up. For an uncoded key there is no such second opinion, so `isAutoRepeat()` decides alone. An auto-repeat release leaves both sets untouched, so a dialog opening between a repeat's release and its press still finds the key down. If the server sends a repeat that Qt fails to flag, the hold on an uncoded key ends early, which is no worse than having no hold at all.

A second limit follows from the same cause. `KeyIsDown` knows about a coded key whose press is still waiting in the queue, whereas the sets know only what has passed through the filter. A Return pressed while the program is busy and delivered after the dialog opens is therefore not held over. I say so in the comment on the new members, so that nobody assumes the two kinds of key are handled identically.

The shortcut branch has to use the same lookup. A key bound to a shortcut arrives as `ShortcutOverride` and then `Shortcut`, and the latter reads `heldOver` directly by index today. Through `IsHeldOver` a shortcut on an uncoded key is stopped too, while one on a coded key gets the same answer as before. `ApplicationDeactivate` must also empty the new sets, since a key released while another application is active never reports its release here.

Other code gets the same results from the coded table. `KeyIsDown` can fall back on `KeyTableDown`, which takes a virtual-key code, and the bitset behind it is still set on press and override and cleared on release. The uncoded sets never feed into it. The one difference to notice is that an uncoded key already down when a dialog opens now reaches no widget until it is let go, even if the dialog closes first, which is how coded keys already behave.

A test should press Return, show a dialog with a default button, send an auto-repeat press and expect no click, then send a plain release and a new press and expect one. The same sequence with an auto-repeat release in the middle should still give no click. Further cases are Tab pressed and then released as Backtab, a "!" released as "1" before a dialog opens in which "!" is then typed, and Escape, to pin down that coded keys are unaffected. Such tests have to send the releases themselves, because a synthetic press without one leaves the key down.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QShortcutEvent>
 #include <bitset>
+#include <set>
 
 #include "platform/key_state.h"
 #include "platform/virtual_keys.h"
@@ -28,6 +29,16 @@
     }
 }
 
+// The Qt key that stands for a key without a virtual-key code, or 0 if the
+// filter leaves the key out. Shift makes Backtab of Tab, so both stand for one
+// key. Left out are the printing keys and the compose and dead keys: Shift
+// changes their Qt key too, and one that went down as "!" and came up as "1"
+// would seem to be down still.
+int UncodedKey(int qtKey) {
+    if (qtKey == Qt::Key_Backtab) return Qt::Key_Tab;
+    return qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Multi_key ? qtKey : 0;
+}
+
 class InputFilter : public QObject {
 public:
     bool swallow = false;
@@ -37,6 +48,11 @@
     // what came before: a key held to stop Finish game must not quit the
     // statistics window that the game's end opens under it.
     std::bitset<256> heldOver;
+    // The same two for keys without a virtual-key code, such as Return, Tab and
+    // the arrows, by Qt key. KeyIsDown cannot tell about these, so one counts as
+    // down once the filter has seen it go down, not while its press still waits.
+    std::set<int> uncodedDown;
+    std::set<int> uncodedHeldOver;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,19 +62,13 @@
             // its override request, so both count as the key going down.
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
-                old = Record(static_cast<QKeyEvent*>(event)->key(), true);
+                old = Press(static_cast<QKeyEvent*>(event)->key());
                 break;
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                old = Record(key->key(), false);
-                // Where the server repeats a key as release and press, a
-                // repeat is not always told apart: the key must be up.
-                const std::size_t vk = VirtualKeyIndex(key->key());
-                if (!key->isAutoRepeat() && !KeyIsDown(static_cast<int>(vk))) heldOver.reset(vk);
+            case QEvent::KeyRelease:
+                old = Release(*static_cast<QKeyEvent*>(event));
                 break;
-            }
             case QEvent::Shortcut:
-                old = heldOver[VirtualKeyIndex(static_cast<QShortcutEvent*>(event)->key()[0].key())];
+                old = IsHeldOver(static_cast<QShortcutEvent*>(event)->key()[0].key());
                 break;
             case QEvent::Show:
                 if (const auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) HoldOver();
@@ -66,6 +76,8 @@
             case QEvent::ApplicationDeactivate:
                 down.reset();
                 heldOver.reset();
+                uncodedDown.clear();
+                uncodedHeldOver.clear();
                 break;
             default:
                 break;
@@ -81,14 +93,38 @@
         return vk > 0 && vk < 256 ? static_cast<std::size_t>(vk) : 0;
     }
     // Whether the key was held over from before the dialog.
-    bool Record(int qtKey, bool isDown) {
+    bool IsHeldOver(int qtKey) const {
         const std::size_t vk = VirtualKeyIndex(qtKey);
-        if (vk != 0) down[vk] = isDown;
-        return heldOver[vk];
+        return vk != 0 ? heldOver[vk] : uncodedHeldOver.count(UncodedKey(qtKey)) != 0;
+    }
+    // Press and Release record the event and return whether the key was held
+    // over when it came.
+    bool Press(int qtKey) {
+        if (const std::size_t vk = VirtualKeyIndex(qtKey); vk != 0)
+            down.set(vk);
+        else if (const int uncoded = UncodedKey(qtKey); uncoded != 0)
+            uncodedDown.insert(uncoded);
+        return IsHeldOver(qtKey);
+    }
+    bool Release(const QKeyEvent& event) {
+        const bool old = IsHeldOver(event.key());
+        const std::size_t vk = VirtualKeyIndex(event.key());
+        if (vk != 0) {
+            down.reset(vk);
+            // Where the server repeats a key as release and press, a repeat
+            // is not always told apart: the key must be up.
+            if (!event.isAutoRepeat() && !KeyIsDown(static_cast<int>(vk))) heldOver.reset(vk);
+        } else if (!event.isAutoRepeat()) {
+            // Without a code only the event itself can tell a repeat.
+            uncodedDown.erase(UncodedKey(event.key()));
+            uncodedHeldOver.erase(UncodedKey(event.key()));
+        }
+        return old;
     }
     void HoldOver() {
         for (int vk = 1; vk < 256; ++vk)
             if (KeyIsDown(vk)) heldOver.set(static_cast<std::size_t>(vk));
+        uncodedHeldOver.insert(uncodedDown.begin(), uncodedDown.end());
     }
 };
 
